The sync record tests say little about velocity and turn velocity. The object record test reads the velocity but skips the last 12 bytes, so a record with a wrong turn velocity would pass. The damaged-record test compares only the matrix, so a failed read that had already changed a velocity would go unnoticed. Please pin both vectors in the object's record and check that a refused record leaves them alone. Also check that objects, peds and players hold the sent velocity after a good read, and objects the turn velocity too.

The object record test asserts that the sync record has 16 * 4 + 12 + 12 bytes, which is 88. It then reads the matrix and the velocity and stops. Its own comment admits that the last 12 bytes are the turn velocity and that the test never sets it. The length is therefore pinned, but the content of those 12 bytes is not.

A concrete case shows what this lets through. Suppose WriteSyncPacket wrote the velocity twice. The object has velocity 4, 5, 6, so the record would still have 88 bytes, the velocity read would still give 4, 5, 6, and the test would pass. I set the turn velocity to -7, -8, -9 and read it as the next vector. The same faulty writer would then give 4, 5, 6 where -7, -8, -9 is expected, and the test would fail. The two vectors differ in every component, so exchanging them fails as well. After both reads I also expect the reader to be at its end.

The damaged-record test has a similar blind spot. It sets the target's position to 9, 9, 9, copies the matrix, feeds in a damaged record and compares the matrix afterwards. For an object, the change of -1 gives 87 bytes, and by then the matrix and the velocity can both be read in full. A reader that held the matrix back but stored the velocity at once would return false, leave the matrix as it was and pass today. I give the target velocity 7, 7, 7 and turn velocity 8, 8, 8 before the read and expect both afterwards. The source keeps the vectors it was built with, and since nothing sets them to 7s or 8s, an early store should show up.

That loop handles its targets as CServerEntity, and one of its types is ELEMENT_BUILDING, which is not a physical. I use dynamic_cast to CServerPhysical and skip the velocity checks when the result is null. Splitting the buildings into a loop of their own would duplicate the code that damages the records, and the cast keeps every existing type and every existing check where it is. The comment above the test names only the matrix, so it has to mention the velocities too.

Those two changes cover the written layout and the refused read, but neither shows that a successful read puts the values where GetVelocity and GetTurnVelocity return them. I add a separate test for that. It writes a record from one element, reads it into a fresh element of the same type through ReadAll, and asks the getters. Writing the copy again and comparing bytes would be weaker here, because a field that both the writer and the reader leave out gives equal bytes both times.

The new test covers objects, peds and players, since all three are physicals. CServerPed documents its own sync record, which carries a velocity among its fields but no turn velocity. I therefore expect velocity 4, 5, 6 for all three types and turn velocity -7, -8, -9 for the object alone. I make no claim about what a ped does with its turn velocity on a read, because the record says nothing about it.

The ped record also depends on the game, as game 5 carries the entity block in place of the weapon fields. I run the new test for games 1 and 5 so that both shapes are read. The velocity comes before the part that differs, so the expected values are the same in both. The read and velocity checks print the game and the type, and the turn velocity check, which runs for the object alone, prints the game, so a failing combination can be identified.

No production code has to change, because these expectations follow the documented record layouts and the rule that a record of the wrong length changes nothing. The new cases use the helpers Make, Written and ReadAll and need no further include. The existing length, matrix and velocity checks keep their expected values.

@@ -190,6 +190,7 @@
     object->SetModelIndex(1337);
     object->SetInterior(3);
     object->SetVelocity({4, 5, 6});
+    object->SetTurnVelocity({-7, -8, -9});
     const Bytes create = Written([&](CBinaryWriter& writer) { return object->WriteCreatePacket(writer); });
     const Bytes sync = Written([&](CBinaryWriter& writer) { return object->WriteSyncPacket(writer); });
     // These are the head bytes of a registered element with no name or data set; the dummy test
@@ -209,11 +210,14 @@
         ASSERT_TRUE(reader.reader.ReadSingle(read));
         EXPECT_EQ(read, value);
     }
-    // Only the velocity is checked; the last 12 bytes are the turn velocity, which is never set
-    // here.
+    // The two vectors differ in every component, so writing one in the other's place fails here.
     CVector3D velocity;
     ASSERT_TRUE(reader.reader.ReadVector3D(velocity));
     EXPECT_EQ(velocity, (CVector3D{4, 5, 6}));
+    CVector3D turnVelocity;
+    ASSERT_TRUE(reader.reader.ReadVector3D(turnVelocity));
+    EXPECT_EQ(turnVelocity, (CVector3D{-7, -8, -9}));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // A building's sync record is the 64-byte matrix alone. A dummy's create record is only the
@@ -322,9 +326,32 @@
     }
 }
 
+// The values are checked through the getters of the element that read the record, not by writing
+// it again, so a field that both the writer and the reader leave out fails here. Games 1 and 5
+// cover both shapes of the ped record.
+TEST_F(EntityRecords, AReadSyncRecordGivesThePhysicalTheVelocitiesOfItsSource)
+{
+    for (int game : {1, 5}) {
+        SetGame(game);
+        for (int32_t type : {ELEMENT_OBJECT, ELEMENT_PED, ELEMENT_PLAYER}) {
+            Strong<CServerPhysical> source = Make<CServerPhysical>(type);
+            source->SetVelocity({4, 5, 6});
+            source->SetTurnVelocity({-7, -8, -9});
+            const Bytes record = Written([&](CBinaryWriter& writer) { return source->WriteSyncPacket(writer); });
+            Strong<CServerPhysical> target = Make<CServerPhysical>(type);
+            EXPECT_TRUE(ReadAll(record, [&](CBinaryReader& reader) { return target->ReadSyncPacket(reader); }))
+                << "game " << game << " type " << type;
+            EXPECT_EQ(target->GetVelocity(), (CVector3D{4, 5, 6})) << "game " << game << " type " << type;
+            // Ped and player records carry no turn velocity.
+            if (type == ELEMENT_OBJECT)
+                EXPECT_EQ(target->GetTurnVelocity(), (CVector3D{-7, -8, -9})) << "game " << game;
+        }
+    }
+}
+
 // Each record is cut by one byte, padded by one zero byte, or emptied. ReadSyncPacket must fail
-// and leave the 9, 9, 9 matrix untouched, so a reader that stores fields before checking the whole
-// length fails here.
+// and leave the 9, 9, 9 matrix and a physical's two velocities untouched, so a reader that stores
+// fields before checking the whole length fails here.
 TEST_F(EntityRecords, ASyncRecordShorterOrLongerThanTheClassReadsChangesNothing)
 {
     for (int32_t type : {ELEMENT_OBJECT, ELEMENT_BUILDING, ELEMENT_PED, ELEMENT_PLAYER}) {
@@ -338,10 +365,20 @@
             Strong<CServerEntity> target = Make<CServerEntity>(type);
             target->SetPosition({9, 9, 9});
             const CMatrix4x4 before = target->GetMatrix();
+            // Null for a building, which has no velocities.
+            auto* physical = dynamic_cast<CServerPhysical*>(target.Get());
+            if (physical) {
+                physical->SetVelocity({7, 7, 7});
+                physical->SetTurnVelocity({8, 8, 8});
+            }
             CMemoryStream stream(damaged.data(), damaged.size());
             CBinaryReader reader(&stream);
             EXPECT_FALSE(target->ReadSyncPacket(reader)) << type << " " << change;
             EXPECT_EQ(target->GetMatrix(), before) << type << " " << change;
+            if (physical) {
+                EXPECT_EQ(physical->GetVelocity(), (CVector3D{7, 7, 7})) << type << " " << change;
+                EXPECT_EQ(physical->GetTurnVelocity(), (CVector3D{8, 8, 8})) << type << " " << change;
+            }
         }
     }
 }
